The grid fuzz target is meant to probe nodes, cells and points beyond every edge, but on larger grids its sampling can stop short of the last row or column. Lookups at and past the north and east edges should be checked whatever the grid's size.

The sampling loops start at -1 and advance by `g.rows / 20 + 1` or `g.cols / 20 + 1` while the index is at most the count. For a small grid the step is 1, so every index is visited. Once the step is larger, whether the loop lands on the last node or the position after it depends on the remainder. The start at -1 always covers the south and west sides, so only the north and east sides are affected, although the comment promises points beyond every edge.

With 100 rows the step is 6: the loop visits -1, 5 and so on up to 95, and the next value, 101, ends it. The northernmost latitude tried is at row 95.5, while the last node is row 99. Nothing then compares the two caches on the last row or north of it. Those are places where `Lookup` has to decide between an included edge and `Sample::Outside`, so they matter most here.

I keep the coarse steps but make the index stop at `count - 1` and then at `count` before the loop ends. With 100 rows the sequence becomes -1, 5, up to 95, then 99 and 100; with 5 rows it stays -1 to 5. Clamping only to `count` would reach beyond the edge but could still miss the last node. A step of 1 would cover everything but make large grids far too slow for a fuzz target. Rows and columns need the same rule, so one small helper serves both loops. A grid of one row also works: -1, 0, 1.

Each direction has at most 22 indices, reached for example with 39 rows, so I also correct the bound in the comment. The two values of `half` stay, which means index `count - 1` gives both the edge node and a point half a step past it. The checks on each sample remain as strict as they are, and small grids already apply them at these edges, so larger grids should probably pass them too.

@@ -27,6 +27,16 @@
 using zelk::grids::GeoidGrid;
 using zelk::grids::Sample;
 
+// The row or column to look at after `at`, in a grid with count of them:
+// from -1 on in steps of about a twentieth of the grid, then always the last
+// one and the place beyond it, however the steps fall. At most 22 in all.
+int NextIndex(int at, int count) {
+    const int last = count - 1;
+    if (at >= last) return at + 1;
+    const int step = count / 20 + 1;
+    return last - at > step ? at + step : last;
+}
+
 void CheckFile(const std::filesystem::path& path) {
     std::string error;
     const auto grid = GeoidGrid::Open(path, error);
@@ -42,12 +52,12 @@
               std::isfinite(g.dlon),
           "rows, columns and steps are positive");
     Check(g.south >= -90.0 - 1e-6 && g.North() <= 90.0 + 1e-6, "the rows lie within the poles");
-    // Nodes, cells and points beyond every edge, at most 40 x 40 of them.
-    const int rowStep = g.rows / 20 + 1, colStep = g.cols / 20 + 1;
     // A weighted mean of the nodes, to its rounding.
     const double largest = (grid->Format() == zelk::grids::GridFormat::Gtx ? 1000.0 : FLT_MAX) * (1 + 1e-12);
-    for (int r = -1; r <= g.rows; r += rowStep) {
-        for (int c = -1; c <= g.cols; c += colStep) {
+    // Nodes, the last row and column among them, and points beyond every
+    // edge, at most 22 x 22; and as many half a step north-east of those.
+    for (int r = -1; r <= g.rows; r = NextIndex(r, g.rows)) {
+        for (int c = -1; c <= g.cols; c = NextIndex(c, g.cols)) {
             for (double half : {0.0, 0.5}) {
                 const double lat = g.south + (r + half) * g.dlat;
                 const double lon = g.west + (c + half) * g.dlon;
